The tests of TLMD3DCaption leave room for wrong behaviour. The setter test counts notices but never looks at the values, so a setter that changes the wrong property still passes. The assignment test gives the target no orientation of its own, so keeping the orientation looks the same as resetting it to the default. After a refused assignment, only the exception is checked. Please make the tests show that each setter changes its own property and leaves the others alone, that Assign keeps the target's orientation, and that a refused Assign leaves the values as they were.

The setter test runs each entry of `setters` twice on a new `TLMD3DCaption` and expects `n.count` to be 1. That proves that the first call gives a notice and that the repeated call gives none. It says nothing about what the caption holds afterwards, because the loop never reads a property back.

The gap matters most for the indexed setters. `SetDepth` and `SetColor` each serve two properties, with index 0 for the light side and 1 for the shadow side. Suppose `SetDepth(0, 3)` wrote the shadow depth by mistake. The first call would change 1 to 3 and give a notice, the second would find 3 already there, and the count would be 1. The present loop passes. With the values checked, the same mistake gives a `LightDepth()` of 1 where 3 is expected, and a `ShadowDepth()` of 3 where 1 is expected, so two checks fail and name the getters involved.

To catch this I need to compare all eight properties after each setter, not just the one that was set. Checking only the intended property would still miss a setter that also disturbs a neighbour. The simplest expectation to write is "a new caption, except for this one value". A small struct, `CaptionValues`, expresses that: its members start at the class's defaults, and each case names the single member that should differ. For the light depth case the expectation is `{.lightDepth = 3}`, and everything left unnamed must still be at its default.

I considered giving the struct a defaulted `operator==` and comparing once. GoogleTest would then have no printer for it and would show a failure as raw bytes, which is useless for finding the wrong property. The helper `ExpectValues` therefore compares member by member, and a failure shows the getter and both values. A chain of assertions after each setter call would also work, but it would repeat the same eight lines for eight setters. The table is a better place for the expectation because it keeps the call and its result on one line.

The table entries become `SetterCase` objects, each holding the call and the expected values. The loop keeps its shape, with one caption and one `Notices` per entry, and the count check stays exactly as it is. The count check appends `i` to its message, but the checks inside `ExpectValues` have no access to that index. I put `SCOPED_TRACE(i)` in the loop so that a failure inside the helper also tells which entry it belongs to. The values are read after the second call, which also covers the case where setting the same value again would alter something without a notice.

The assignment test has a subtler weakness. The source gets `toBottomRight`, and the target is expected to end with `toTopLeft`, which the comment itself calls its default. That rules out a copied orientation. It does not rule out an `Assign` that sets the orientation back to the default, because keeping and resetting give the same result here. The class documents that `Assign` takes everything but the orientation, so the target's own choice has to survive.

I give the target `toTopRight` before the assignment, which is neither the source's value nor the default. If `Assign` reset the orientation, the target would read `toTopLeft`: the present check accepts that, while the new one expects `toTopRight` and fails. If `Assign` copied it, the target would read `toBottomRight` and fail as it does today. The order matters too. The orientation is set before `Notices n(target)` is attached, so its own notice is not counted and the expectation of exactly one notice for the assignment still holds. The comment above the final check speaks of the default, so it has to change along with the expected value.

The last part of that test assigns a `TLMDGlyphTextLayout` and expects `rtl::EConvertError`. An exception alone does not show that the target came through intact. By then the target holds values that all differ from the defaults, so it is a good moment to check. I compare it with the state left by the successful assignment: `dsNone`, depths 2 and 3, `clRed` and `clBlue`, `toTopRight`, `tdExtrude` and a tracing of 4. A partial reset before the exception would then show in the property it touched. I do not pin the notice count after the refusal, because the class's description promises nothing about it.

On the language side, designated initializers need C++20, which the project's headers already rely on, for instance through defaulted comparison operators. The initializers must follow the order in which the members are declared, so the struct's order matters when a case names several values. The depths are `int` in the struct although the getters return `uint8_t`. The comparison promotes the getter's value, so nothing is lost.

The cost is that the defaults now stand in the struct as well as in the class, so a deliberate change of a default has to be made there too. I accept that, since taking the expectation from a live caption would let a wrong default confirm itself. The helper and its types sit in an unnamed namespace, so they cannot clash with other tests linked into the same program. Only the tests change, and every new expectation follows from what the class documents about its setters and `Assign`.

@@ -11,6 +11,38 @@
 
 using namespace gdi;
 using controls_test::Notices;
+
+namespace {
+
+// The eight values of a caption effect: those of a new one, unless a case names others.
+struct CaptionValues {
+    TLMDDisabledStyle disabledStyle = dsAuto;
+    int lightDepth = 1, shadowDepth = 1;
+    TColor lightColor = clBtnHighlight, shadowColor = clBtnShadow;
+    TLMDThreeDOrientation orientation = toTopLeft;
+    TLMDThreeDStyle style = tdNone;
+    int tracing = 0;
+};
+
+// One setter call and the values a new caption has after it.
+struct SetterCase {
+    std::function<void(TLMD3DCaption&)> set;
+    CaptionValues expected;
+};
+
+// Compares all eight, so that a value changed by mistake shows as well as one that did not change.
+void ExpectValues(const TLMD3DCaption& c, const CaptionValues& expected) {
+    EXPECT_EQ(c.DisabledStyle(), expected.disabledStyle);
+    EXPECT_EQ(c.LightDepth(), expected.lightDepth);
+    EXPECT_EQ(c.ShadowDepth(), expected.shadowDepth);
+    EXPECT_EQ(c.LightColor(), expected.lightColor);
+    EXPECT_EQ(c.ShadowColor(), expected.shadowColor);
+    EXPECT_EQ(c.Orientation(), expected.orientation);
+    EXPECT_EQ(c.Style(), expected.style);
+    EXPECT_EQ(c.Tracing(), expected.tracing);
+}
+
+} // namespace
 
 // Checks the defaults first, because the second half depends on them: a setter given a default
 // value would cause no notice.
@@ -27,19 +59,25 @@
 
     // The values all differ from the defaults above. For SetDepth and SetColor the index 0 means
     // the light side and 1 the shadow side.
-    const std::vector<std::function<void(TLMD3DCaption&)>> setters = {
-        [](TLMD3DCaption& c) { c.SetDisabledStyle(ds3d); }, [](TLMD3DCaption& c) { c.SetDepth(0, 3); },
-        [](TLMD3DCaption& c) { c.SetDepth(1, 4); },         [](TLMD3DCaption& c) { c.SetColor(0, clRed); },
-        [](TLMD3DCaption& c) { c.SetColor(1, clBlue); },    [](TLMD3DCaption& c) { c.SetOrientation(toTopRight); },
-        [](TLMD3DCaption& c) { c.SetStyle(tdOutline); },    [](TLMD3DCaption& c) { c.SetTracing(2); },
+    const std::vector<SetterCase> setters = {
+        {[](TLMD3DCaption& c) { c.SetDisabledStyle(ds3d); }, {.disabledStyle = ds3d}},
+        {[](TLMD3DCaption& c) { c.SetDepth(0, 3); }, {.lightDepth = 3}},
+        {[](TLMD3DCaption& c) { c.SetDepth(1, 4); }, {.shadowDepth = 4}},
+        {[](TLMD3DCaption& c) { c.SetColor(0, clRed); }, {.lightColor = clRed}},
+        {[](TLMD3DCaption& c) { c.SetColor(1, clBlue); }, {.shadowColor = clBlue}},
+        {[](TLMD3DCaption& c) { c.SetOrientation(toTopRight); }, {.orientation = toTopRight}},
+        {[](TLMD3DCaption& c) { c.SetStyle(tdOutline); }, {.style = tdOutline}},
+        {[](TLMD3DCaption& c) { c.SetTracing(2); }, {.tracing = 2}},
     };
     // A new caption per setter, so that a count belongs to one property and the index in the
     // message tells which.
     for (size_t i = 0; i < setters.size(); ++i) {
         TLMD3DCaption c;
         Notices n(c);
-        setters[i](c);
-        setters[i](c); // the same value again: no notice
+        SCOPED_TRACE(i);
+        setters[i].set(c);
+        setters[i].set(c); // the same value again: no notice
+        ExpectValues(c, setters[i].expected);
         EXPECT_EQ(n.count, 1) << i;
     }
 }
@@ -56,6 +94,8 @@
     source.SetStyle(tdExtrude);
     source.SetTracing(4);
     source.SetOrientation(toBottomRight);
+    // Neither the source's orientation nor the default, so that a copy and a reset would both show.
+    target.SetOrientation(toTopRight);
     // Attached to the target just before the assignment, so the count covers nothing else. Seven
     // properties change and still one notice comes, not seven.
     Notices n(target);
@@ -68,14 +108,18 @@
     EXPECT_EQ(target.ShadowColor(), clBlue);
     EXPECT_EQ(target.Style(), tdExtrude);
     EXPECT_EQ(target.Tracing(), 4);
-    // The source had toBottomRight. The target keeps its default, which shows that the orientation
-    // was left out on purpose of the copy.
-    EXPECT_EQ(target.Orientation(), toTopLeft);
+    // The source had toBottomRight. The target keeps its own toTopRight, which shows that the
+    // orientation was left out of the copy on purpose.
+    EXPECT_EQ(target.Orientation(), toTopRight);
 
     // An object of another class cannot be assigned, and the error is the usual one for a failed
     // Assign.
     TLMDGlyphTextLayout other;
     EXPECT_THROW(target.Assign(&other), rtl::EConvertError);
+    // The refused assignment leaves the target as the successful one before it did.
+    const CaptionValues kept = {.disabledStyle = dsNone, .lightDepth = 2, .shadowDepth = 3, .lightColor = clRed,
+                                .shadowColor = clBlue, .orientation = toTopRight, .style = tdExtrude, .tracing = 4};
+    ExpectValues(target, kept);
 }
 
 // The table is indexed by the style's number, so its order must be that of TLMDThreeDStyle from
